The Windows single-instance tests check that a second start's arguments and folder arrive, but not that they arrive at the right instance. Two gaps matter. While two different names are claimed in one folder, a later start should reach the instance that holds its own name, and the other claim must not be blocked. After an instance has ended and a new one has taken the name, a later start should reach the new one. Please cover both cases. Also, the store that the hand-over test records into should outlive the instance that writes to it.

The last check on a reclaimed name is that `*next` is not null. This shows that a start can claim the name again after the holder has ended, but not that the new holder can be reached. An instance could take the lock, fail to listen properly, and still satisfy `EXPECT_NE(*next, nullptr)`. For a user, the second half matters just as much: a link opened after a restart has to arrive in the window that now runs.

The other gap concerns names. `claim_single_instance` takes a folder and a name, and its contract says that the name determines the lock and socket files in that folder. So two names in one folder should be two independent claims, each with its own listener. If the name were ignored somewhere on the Windows side, a second program would find the folder taken and hand its arguments to a stranger. A test that works with a single name cannot notice that.

Both cases need the same recording that the hand-over test does with an inline lambda: lock the mutex, then push the start into `starts`. Copying that lambda four more times would be noise, so I let `Received` give out the callback itself through a `handler()` member. `on_second_start` takes a `std::function<void(SecondStart)>`, so that is the return type. The body is the one the lambda has today, and the hand-over test can use it without a change in what it records.

The callback holds a pointer to its `Received`, which makes lifetime worth a look. Today `received` is declared after `first`, so it is destroyed before the instance. Hand-overs arrive on the listener's own thread, so if the third claim's assertion fails or the wait runs out, the test leaves early and a late delivery could write into a destroyed vector. Declaring `received` before `first` reverses the destruction order, and the instance goes away first. The new cases follow the same order, and a comment on `handler()` states the rule.

The act of sending a start and checking its arrival is also shared, so it becomes `expect_handed_to`. It claims the name with the given start, expects null, polls until something has arrived, and then requires exactly one entry with the same `args` and `cwd`. I considered leaving the hand-over test on this helper too, but that test sends one start before a handler is set and one after it, and then compares both in order. The helper expects a single entry, so it does not fit there.

For the two names, take `calls` and `notes` in the folder obtained for `calls`. Both first claims must be non-null. A start with `calls.exe --dial` and the working folder `C:\calls` is then sent under the first name, and one with `notes.exe --new` and `C:\notes` under the second. With correct routing, `to_calls` holds only the first start and `to_notes` only the second. If the `notes` start went to the wrong listener, `to_notes` would stay empty and the poll would end in a failure. A final count of 1 on `to_calls` also catches a copy that has reached it by then.

For the takeover, the former instance gets a handler and then leaves its scope. The next claim must be non-null and gets a handler of its own. A start with `late --hidden` and `C:\late` must then be turned away with null and appear in `to_next`, while `to_former` stays at 0. The present check on a reclaimed name would pass even if this start were lost, because it sends nothing after the reclaim. Since `to_former` is declared outside the inner scope, it is still valid to read after its instance has ended.

I avoid fixed sleeps. Delivery is asynchronous, so `testing::eventually` with its default limit of ten seconds is the right tool, and a passing run normally waits only a few milliseconds. The count checks on the other store are weaker, because they cannot prove that nothing comes later. The positive arrival at the intended instance carries most of the proof, so I do not want to slow each run down just to watch for silence.

I also keep the new inputs plain. An empty working folder or an empty argument would test the wire form rather than the routing, and a failure there would blur what these cases say. The name parts `calls`, `notes` and `heir` are short, because the name probably ends up in a socket path whose length is limited, and `unique_name` still separates concurrent test processes. Nothing outside the tests has to change, since the behaviour they pin down is what the interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +29,27 @@
     std::lock_guard lock(mutex);
     return starts.size();
   }
+  // Records each start it is given; this object must outlive the instance that calls it.
+  std::function<void(SecondStart)> handler() {
+    return [this](SecondStart start) {
+      std::lock_guard lock(mutex);
+      starts.push_back(std::move(start));
+    };
+  }
 };
+
+// Hands `start` over under `name` and expects it to be the one start in `received`.
+void expect_handed_to(Received& received, const std::filesystem::path& folder,
+                      const std::string& name, const SecondStart& start) {
+  auto second = claim_single_instance(folder, name, start);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, nullptr);
+  ASSERT_TRUE(testing::eventually([&] { return received.count() > 0; })) << name;
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.starts.size(), 1u) << name;
+  EXPECT_EQ(received.starts[0].args, start.args);
+  EXPECT_EQ(received.starts[0].cwd, start.cwd);
+}
 
 std::string unique_name(const char* what) {
   // The process id keeps the names of concurrent test processes apart.
@@ -38,6 +60,7 @@
   const std::string name = unique_name("handover");
   auto folder = single_instance_folder(name);
   ASSERT_TRUE(folder.has_value()) << folder.error();
+  Received received;
   auto first = claim_single_instance(*folder, name, {{"C:\\zarnu-tiv.exe"}, "C:\\"});
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_NE(*first, nullptr);
@@ -50,11 +73,7 @@
   // Null means this start was handed to the first instance instead of claiming the name.
   EXPECT_EQ(*second, nullptr);
 
-  Received received;
-  (*first)->on_second_start([&](SecondStart start) {
-    std::lock_guard lock(received.mutex);
-    received.starts.push_back(std::move(start));
-  });
+  (*first)->on_second_start(received.handler());
   auto third = claim_single_instance(*folder, name, late);
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(*third, nullptr);
@@ -82,5 +101,48 @@
   EXPECT_NE(*next, nullptr);
 }
 
+TEST(WindowsSingleInstance, ASecondStartReachesTheInstanceOfItsOwnName) {
+  const std::string calls = unique_name("calls");
+  const std::string notes = unique_name("notes");
+  auto folder = single_instance_folder(calls);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  Received to_calls;
+  Received to_notes;
+  auto first_calls = claim_single_instance(*folder, calls, {{"calls.exe"}, "C:\\"});
+  ASSERT_TRUE(first_calls.has_value()) << first_calls.error();
+  ASSERT_NE(*first_calls, nullptr);
+  // One claimed name leaves the other free in the same folder.
+  auto first_notes = claim_single_instance(*folder, notes, {{"notes.exe"}, "C:\\"});
+  ASSERT_TRUE(first_notes.has_value()) << first_notes.error();
+  ASSERT_NE(*first_notes, nullptr);
+  (*first_calls)->on_second_start(to_calls.handler());
+  (*first_notes)->on_second_start(to_notes.handler());
+
+  expect_handed_to(to_calls, *folder, calls, {{"calls.exe", "--dial"}, "C:\\calls"});
+  expect_handed_to(to_notes, *folder, notes, {{"notes.exe", "--new"}, "C:\\notes"});
+  EXPECT_EQ(to_calls.count(), 1u);
+}
+
+TEST(WindowsSingleInstance, ASecondStartReachesTheInstanceThatTookTheNameOver) {
+  const std::string name = unique_name("heir");
+  auto folder = single_instance_folder(name);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  Received to_former;
+  Received to_next;
+  {
+    auto former = claim_single_instance(*folder, name, {{"former"}, ""});
+    ASSERT_TRUE(former.has_value()) << former.error();
+    ASSERT_NE(*former, nullptr);
+    (*former)->on_second_start(to_former.handler());
+  }
+  auto next = claim_single_instance(*folder, name, {{"next"}, ""});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_NE(*next, nullptr);
+  (*next)->on_second_start(to_next.handler());
+
+  expect_handed_to(to_next, *folder, name, {{"late", "--hidden"}, "C:\\late"});
+  EXPECT_EQ(to_former.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zarnu::os
